The end-to-end tests ask for the long form of the handshake and the log-in everywhere, so nothing here shows that a client using the short form can hold a session with a running server. Please cover the short form against the bundled sample. The Designer and the Clerk should each get in with their published passwords, on full and on API connections, and then read the three empty tables. The handshake answer should be held to the same expectations about version words and mask in both forms. The checks made today must stay as strict.

The handshake and the log-in each come in two forms, and the client library picks between them with a boolean argument. The helper `HandshakeAndLogIn` passes `true` to `Handshake`, and it calls `Login` without the last argument, whose default in the client library is also the long form. The first test does the same by hand. The sample test goes through `ConnectAs` of the harness, which asks for the long handshake as well. The short form therefore has no end-to-end coverage here.

That matters because the short form is a separate request code with a shorter answer: 16 bytes instead of 60. A mistake in how the server writes that answer, or in how it reads a log-in that arrives under the other code, would leave every present test green. The short form is part of the protocol the client library offers, so a whole session through it deserves a run against the real server.

The most direct route is to let `HandshakeAndLogIn` take the form as a parameter and pass it to both calls. I give it the user and the password as parameters too, because the fixture has no passwords and would accept any user. All three get defaults that match today's behaviour: the long form, "Designer" and an empty password. The test that logs in three sessions with `HandshakeAndLogIn(*s)` keeps compiling and sends the same requests.

I considered adding the form to the harness's `ConnectAs` instead. That header serves other tests as well, and this need belongs to one file, so I leave it alone. I also considered turning the sample test into a loop over both forms, but it exercises `ConnectAs` itself, and replacing that call would lose the coverage. A separate test keeps both paths.

The expectations on the handshake answer sit inline in the first test today: the form, the leading word, both version words, a mask that is not 0 and contains `kMaskConstant`, and the session's own mask equal to the answered one. All of these apply to the short answer too, except that `isLong` must be false. I move them into `ExpectPlainHandshake`, which takes the expected form. Copying them into the new test would let the two lists drift apart.

The two remaining expectations, `compiled` being 0 and `serverText` being empty, stay in the first test. The text travels in the long answer only, so checking it after a short handshake would say nothing. The compiled flag describes the served database, and I have no reason to state it for the sample. The helper is called from `HandshakeAndLogIn` as well, which means the sessions that share a group now have their handshake answers checked too. That is slightly stricter than before, and it should hold because those sessions also run over plain connections.

For a concrete case, take a session given to the present `HandshakeAndLogIn`. It sends the long handshake, whatever comes back in `answer` is not examined, and the log-in is always "Designer" with an empty password. With the new parameters, `HandshakeAndLogIn(*session, false, "Clerk", "clerk")` sends the short handshake, expects `answer.isLong` to be false and both version words to equal `kServerVersionWord`, and then logs in as the Clerk with the short request. A result other than 0 still gives the failure text "log-in answered" with the number.

The sample is the right database for this because its users have real passwords. A full client sends its password scrambled and an API client sends it plain, so the two kinds of connection exercise different log-in bodies. With the fixture, an incorrectly read password field could go unnoticed. I take the password from `SampleUserPassword`, the same source `ConnectAs` uses, so the published passwords are not repeated in the test.

A successful log-in alone is not quite enough, so the new test also reads the three tables with request 18, as the sample test does. The expected data is four zero bytes, which is exactly one word under the mask. If the two sides disagreed about the mask after a short handshake, that word would not come out as zeros. For table 2, the body is the bytes 0 and 2, the error must be 0 and the data must be `{0, 0, 0, 0}`, just as after a long log-in.

I put that loop into `ExpectEmptySampleTables`, used by both sample tests. It keeps the fatal assertion on the request, with the server's output attached, and the two expectations on the reply. One detail changes: a fatal assertion inside a void helper returns from the helper and not from the test. The test still fails, but it goes on to the next user, which has a session of its own. I find that acceptable and even a little more informative.

The new test opens a new `ClientConnection` for each combination of kind and user, so each of the four sessions negotiates on its own connection. The session is declared after the machine and is therefore destroyed first, which suits a pipe that refers to the connection. I call `Disconnect` explicitly at the end of each round. I do not send the close request there, since the first test already covers it and this one is about getting in. The server must still exit cleanly on the interrupt afterwards.

What the new test should pin down is that the short answer is recognised as short, that it carries the same version words and a usable mask, that each of the two users is accepted on both kinds of connection, and that masked data flows correctly afterwards. A trace for the kind and one for the user tell which combination failed. The comment at the top of the file lists what the tests cover, so it has to mention the sample's users and the two forms.

@@ -1,7 +1,8 @@
 // The running q7server and the test client over 127.0.0.1: a whole session
 // (greeting, channel, status word, handshake, log-in, requests with notices,
-// close), two channels of one machine sharing its connection group, and the
-// end of a server with no client on SIGINT.
+// close), two channels of one machine sharing its connection group, the end
+// of a server with no client on SIGINT, and the sample's users let in by the
+// long and by the short form of the handshake and the log-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,15 +57,32 @@
   return session;
 }
 
-// The handshake then a log-in as the Designer (the fixture has no
-// passwords, so any user is let in as user 1).
-::testing::AssertionResult HandshakeAndLogIn(ClientSession& session) {
+// What a handshake over a plain connection answers in either form: both
+// version words, and a mask that is never 0 and that the session now uses.
+void ExpectPlainHandshake(const ClientSession& session, const q7client::HandshakeAnswer& answer,
+                          bool longForm) {
+  EXPECT_EQ(answer.isLong, longForm);
+  EXPECT_EQ(answer.leading, 0);
+  EXPECT_EQ(answer.version, q7client::kServerVersionWord);
+  EXPECT_EQ(answer.versionAgain, q7client::kServerVersionWord);
+  EXPECT_NE(answer.mask, 0u);
+  EXPECT_EQ(answer.mask & q7client::kMaskConstant, q7client::kMaskConstant);
+  EXPECT_EQ(session.mask(), answer.mask);
+}
+
+// The handshake then a log-in, both in the long form or both in the short
+// one; as the Designer unless told otherwise (the fixture has no passwords,
+// so any user is let in as user 1).
+::testing::AssertionResult HandshakeAndLogIn(ClientSession& session, bool longForm = true,
+                                             const std::string& user = "Designer",
+                                             const std::string& password = "") {
   q7client::HandshakeAnswer answer;
-  if (!session.Handshake(true, &answer))
+  if (!session.Handshake(longForm, &answer))
     return ::testing::AssertionFailure()
            << "handshake: " << q7client::DescribeSessionError(session.lastError());
+  ExpectPlainHandshake(session, answer, longForm);
   SInt16 result = -1;
-  if (!session.Login("Designer", "", &result))
+  if (!session.Login(user, password, &result, longForm))
     return ::testing::AssertionFailure()
            << "log-in: " << q7client::DescribeSessionError(session.lastError());
   if (result != 0) return ::testing::AssertionFailure() << "log-in answered " << result;
@@ -87,15 +105,9 @@
   // fixture's application does not have.
   q7client::HandshakeAnswer answer;
   ASSERT_TRUE(session->Handshake(true, &answer));
-  EXPECT_TRUE(answer.isLong);
-  EXPECT_EQ(answer.leading, 0);
-  EXPECT_EQ(answer.version, q7client::kServerVersionWord);
-  EXPECT_EQ(answer.versionAgain, q7client::kServerVersionWord);
-  EXPECT_NE(answer.mask, 0u);
-  EXPECT_EQ(answer.mask & q7client::kMaskConstant, q7client::kMaskConstant);
+  ExpectPlainHandshake(*session, answer, true);
   EXPECT_EQ(answer.compiled, 0);
   EXPECT_EQ(answer.serverText, "");
-  EXPECT_EQ(session->mask(), answer.mask);
 
   // The log-in goes masked; the database has no passwords.
   SInt16 result = -1;
@@ -203,6 +215,17 @@
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
 
+// Request 18 on the sample's three tables, which start empty: 4 zero bytes
+// each, a whole word under the session's mask.
+void ExpectEmptySampleTables(ClientSession& session, ServerHarness& harness) {
+  for (const SInt16 table : {1, 2, 3}) {
+    Reply reply;
+    ASSERT_TRUE(session.Request(18, Bytes{0, UInt8(table)}, &reply)) << harness.server().output();
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.data, (Bytes{0, 0, 0, 0}));
+  }
+}
+
 // The bundled sample served as the data requests' tests use it: its users
 // log in with their published passwords on both kinds of connection, and its
 // three tables start empty in a data file the opening made.
@@ -213,16 +236,32 @@
     SCOPED_TRACE(api ? "API" : "full");
     for (const char* user : {"Designer", "Clerk"}) {
       auto session = harness.ConnectAs(user, api);
-      for (const SInt16 table : {1, 2, 3}) {
-        Reply reply;
-        ASSERT_TRUE(session->Request(18, Bytes{0, UInt8(table)}, &reply))
-            << harness.server().output();
-        EXPECT_EQ(reply.error, 0);
-        EXPECT_EQ(reply.data, (Bytes{0, 0, 0, 0}));
-      }
+      ExpectEmptySampleTables(*session, harness);
     }
   }
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
 
+// The short form of the handshake and the log-in lets the sample's users in
+// with the same passwords, on both kinds of connection, and the mask of the
+// short answer serves the requests that follow.
+TEST(ClientServerEndToEnd, TheShortHandshakeAndLogInOpenASession) {
+  ServerHarness harness("", apptest::HarnessDatabase::kSample);
+  ASSERT_TRUE(harness.Start());
+  for (const bool api : {false, true}) {
+    SCOPED_TRACE(api ? "API" : "full");
+    for (const char* user : {"Designer", "Clerk"}) {
+      SCOPED_TRACE(user);
+      q7client::ClientConnection machine;
+      ASSERT_TRUE(ConnectMachine(machine, harness.port()));
+      auto session = OpenSession(machine, api);
+      ASSERT_NE(session, nullptr);
+      ASSERT_TRUE(HandshakeAndLogIn(*session, false, user, apptest::SampleUserPassword(user)));
+      ExpectEmptySampleTables(*session, harness);
+      machine.Disconnect();
+    }
+  }
+  EXPECT_TRUE(harness.StopWithInterrupt());
+}
+
 }  // namespace
